The scaling settings show the four range values of a column with six decimals, but the record often holds more digits. Leaving a range edit without typing anything still sends its text through the field check, so the rounded number can replace the stored one. Tabbing through a column in Manual mode can thus change the scaling, and a very small bound can become 0.

An edit that still holds the text the dialog shows for the stored value should have no effect when it is notified. Different text should be checked and stored as today, and the displayed format should stay the same.

The dialog fills its four range edits in showColumn, which formats the value at column_ of each vector with "%f". That format prints six decimals whatever the value is. The record holds doubles, many of which come from a training set and need more digits than that. What the user sees is therefore often a rounded copy of what is stored.

The way back is fieldNotified. It picks the vector for the edit's id, takes a reference to the value at column_, and passes view_.controlText(id) to commitFloatField together with the current value. It then assigns outcome.value to the record. Nothing on this path distinguishes text the user typed from text showColumn put there a moment earlier, and that is the cause of the problem.

I know that the Qt dialog sends FieldNotification::KillFocus when an edit loses the focus. Pressing Tab through the four edits is therefore enough to send all four displayed texts through the check. On that notification the check probably commits any number in range, so each value is replaced by its own six-decimal rounding.

Take a stored fromMin of 0.12345678. showColumn displays "0.123457". When the user leaves RawLow untouched, the present lines parse "0.123457" and probably store 0.123457, so the remaining digits are lost. With the new lines, the text equals the "%f" form of 0.12345678, fieldNotified returns before the check, and the record still holds 0.12345678.

A second example is worse. Suppose the user has typed 0 as the low and 0.0000004 as the high data bound, then chosen another parameter and come back. RawHigh now reads "0.000000", and leaving it today probably stores 0. Both ends of the data range are then 0, so the range has no width, although the user never asked for that. With the new lines the high bound stays 0.0000004.

The remedy I choose is to compare the edit's text with the text the stored value would be shown as, and to do nothing when they match. This needs no memory of what was displayed, because that text can be computed again from the value. It also works for every notification kind, so an Update raised by the dialog filling the edit itself is harmless too.

One alternative is to display more digits, for instance with formatRoundTrip, so that reading the text back loses nothing. That would change what users see in every column with a long fraction, and bounds such as -1 and 1 would no longer line up as "-1.000000" and "1.000000". The format is part of the dialog's present behaviour, so I leave it alone and fix the write path instead.

Another alternative is a per-edit "touched" flag set on Update. It would need a new member in the class, and it would depend on how faithfully the view separates typing from its own setControlText calls. Comparing texts avoids both concerns.

The comparison is only sound if both sides use the same format. I therefore put the "%f" formatting into one small helper, rangeText, and let showColumn and the comparison both use it. If someone later changes the number of decimals, the two cannot drift apart and quietly bring the rounding back.

The same argument applies to the link between an edit and its vector. Today fieldNotified states it in a chain of conditionals, showColumn states it again in four calls, and enableManualControls repeats the four ids. Since the fix depends on showing and storing the same vector for an id, I state the pairing once, in a table of ids and pointers to members of ColumnRanges. ScalingRecord derives from ColumnRanges, so these pointers apply to the session's record directly. The table keeps the present order of RawLow, RawHigh, ScaledLow and ScaledHigh, so the view receives its calls in the same sequence, with Parameter still enabled or disabled first.

There is one consequence for deliberate typing. If the record holds 0.12345678 and the user retypes exactly "0.123457", the text matches the display and the longer value may be kept. I accept this, because the text alone cannot show whether it was typed, and the dialog looks the same either way. Typing "0.1234570" gives different text and goes through the check as before.

Other edges follow from comparing whole strings. A stored -0.000000001 displays as "-0.000000" and matches itself, so its sign and magnitude survive. A stored value beyond kFloatMax would probably be refused with a message today when its edit is merely left; now it causes no message until the user changes the text. An empty edit never equals a "%f" text, so it still reaches commitFloatField. The case without a usable column still comes first: the edit is blanked and the record is not indexed.

After a refused entry, commitFloatField decides which text goes back into the edit, and I do not touch that. If it uses a format other than "%f", that restored text is not recognised as the displayed one and is checked again when the edit is left. Which format it uses still has to be checked, and changing it would belong to the field check rather than to this controller.

A test should store 0.12345678 in a column, choose Manual, select the column, send KillFocus for the edit with its text untouched, and expect the exact double in the record and "0.123457" still in the edit. It should repeat this for all four ids, which also pins the table's pairing if each vector holds a different value. A second case should use 0.0000004 and expect that it does not become 0. A third should set the text to "0.25", send KillFocus, and expect 0.25 to be stored, so that the early return cannot swallow a real change.

@@ -3,12 +3,19 @@
  * the Parameter list with one entry per configured input and output, selects the first entry, and
  * replays the stored mode through modeClicked. parameterSelected maps a list index to a column of
  * the record. showColumn and fieldNotified then read and write the four range vectors at that
- * column. modeClicked sets both record.mode and the shared scalingEnabled switch, and enables the
- * manual edits only for Manual.
+ * column, through the table kRangeFields, which pairs each edit with its vector. The edits show
+ * only six decimals, so fieldNotified stores nothing while an edit still holds the text of the
+ * stored value. modeClicked sets both record.mode and the shared scalingEnabled switch, and enables
+ * the manual edits only for Manual.
  */
 #include "app/scaling_options.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "app/panel_fields.h"
+#include "engine/column_ranges.h"
 #include "files/c_format.h"
 
 namespace nodelyx {
@@ -19,6 +26,40 @@
 // The largest size_t, which is never below columnCount(), so columnInRecord() is false while no
 // column is chosen.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// A range edit and the vector of the record whose value it shows and changes.
+struct RangeField {
+  int id;
+  std::vector<double> ColumnRanges::*values;
+};
+
+// The four range edits, in the order in which they are filled and enabled.
+constexpr std::array<RangeField, 4> kRangeFields{{
+    {RawLow, &ColumnRanges::fromMin},
+    {RawHigh, &ColumnRanges::fromMax},
+    {ScaledLow, &ColumnRanges::toMin},
+    {ScaledHigh, &ColumnRanges::toMax},
+}};
+
+// The range edit with this identifier; null for any other control.
+const RangeField* findRangeField(int id) {
+  for (const RangeField& field : kRangeFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+// The field's value at a column that the record has.
+double& rangeValue(ScalingRecord& record, const RangeField& field, std::size_t column) {
+  return (record.*field.values)[column];
+}
+
+// The text an edit shows for a stored value. Six decimals: reading it back can give another value.
+std::string rangeText(double value) { return formatC("%f", value); }
+
+// True when the text is what the edit shows for the value anyway, so that there is no change to
+// store and reading the text would only round the value.
+bool showsStoredValue(const std::string& text, double value) { return text == rangeText(value); }
 
 }  // namespace
 
@@ -96,22 +137,21 @@
 }
 
 void ScalingOptions::fieldNotified(int id, FieldNotification notification) {
-  ScalingRecord& record = session_.scaling;
-  std::vector<double>* values = id == RawLow       ? &record.fromMin
-                                : id == RawHigh    ? &record.fromMax
-                                : id == ScaledLow  ? &record.toMin
-                                : id == ScaledHigh ? &record.toMax
-                                                   : nullptr;
-  if (values == nullptr) return;
+  const RangeField* field = findRangeField(id);
+  if (field == nullptr) return;
   // With no usable column the edit is blanked and nothing is stored.
   if (!columnInRecord()) {
     view_.setControlText(id, "");
     return;
   }
-  double& value = (*values)[column_];
+  double& value = rangeValue(session_.scaling, *field, column_);
+  const std::string text = view_.controlText(id);
+  // An edit that was only passed through keeps every digit of the stored value: 0.12345678 is
+  // shown as "0.123457" and must not become that.
+  if (showsStoredValue(text, value)) return;
   // Any finite float is accepted; a low bound is not checked against its high bound here.
   const FieldOutcome<double> outcome =
-      commitFloatField(view_.controlText(id), notification, -kFloatMax, kFloatMax, value);
+      commitFloatField(text, notification, -kFloatMax, kFloatMax, value);
   applyFieldOutcome(view_, id, outcome);
   value = outcome.value;
 }
@@ -129,20 +169,17 @@
 }
 
 void ScalingOptions::showColumn() {
-  const ScalingRecord& record = session_.scaling;
   const bool shown = columnInRecord();
-  const auto text = [&](const std::vector<double>& values) {
-    return shown ? formatC("%f", values[column_]) : std::string();
-  };
-  view_.setControlText(RawLow, text(record.fromMin));
-  view_.setControlText(RawHigh, text(record.fromMax));
-  view_.setControlText(ScaledLow, text(record.toMin));
-  view_.setControlText(ScaledHigh, text(record.toMax));
+  // The texts come from rangeText, by which fieldNotified recognises an edit left as it was.
+  for (const RangeField& field : kRangeFields) {
+    view_.setControlText(
+        field.id, shown ? rangeText(rangeValue(session_.scaling, field, column_)) : std::string());
+  }
 }
 
 void ScalingOptions::enableManualControls(bool enabled) {
-  for (const int id : {Parameter, RawLow, RawHigh, ScaledLow, ScaledHigh})
-    view_.setControlEnabled(id, enabled);
+  view_.setControlEnabled(Parameter, enabled);
+  for (const RangeField& field : kRangeFields) view_.setControlEnabled(field.id, enabled);
 }
 
 }  // namespace nodelyx
